The UART tunnel ignores what the target's core is doing. A target whose flash holds the tuning firmware keeps answering frames while its core is halted, which real hardware cannot do. A half-received frame also survives a pin reset, and it survives SWD flash writes, erases and unlocks that remove the firmware, so it gets joined to the first bytes sent afterwards. The tuning firmware should stay silent while the core is halted, and unfinished input should go when that firmware restarts or disappears. Otherwise host bugs stay hidden here. The echo peer and the traffic record must behave as they do now.

The write side of the tunnel decides who answers with two questions. If there is a target and `runningTuneRail` finds the tuning firmware in its flash, `tuneRailAnswer` produces the answer. Otherwise the "echo" peer may send the bytes back. `s_.halted` is not part of that decision, although the box tracks it and the pin reset sets it to false. `runningTuneRail` takes only the target chip, so it can tell that the image is present, but not that the core is executing it.

That matters because the simulator exists to show a host what the real box and chip would do. Suppose a host halts the core, flashes the tuning firmware and forgets to reset or resume. On hardware it would wait on a silent UART. Here it gets a perfect answer, so the mistake only appears on a bench.

The second problem is `tune_rail_pending`, which keeps the start of a frame that is not complete yet. It stands for memory inside the running firmware. A pin reset clears the connection, the family and the halt, but leaves this buffer alone. The same holds for a mass erase, a page erase, an unlock that erases the device, and a flash write that damages the image. In each case the firmware that was holding those bytes has restarted or is gone.

A concrete case shows the effect. The host sends the first 4 bytes of a frame, resets the chip, and then sends a complete 9-byte frame. Today `tuneRailAnswer` is called with those 4 stale bytes still in `tune_rail_pending`, so the firmware parses 13 bytes as one stream and probably rejects or misreads the good frame. With the buffer cleared at the reset, it sees exactly the 9 bytes and answers them as a fresh frame.

For the halted case, take a target that holds the tuning image, a halted core and one complete command frame. Today the answer is not empty, so a report with `SUBCMD_SWD_UART_READ` follows and the served list probably grows by one entry. After the change the write still returns OK, because the box itself accepted the bytes, but no report is appended and the served list stays as it was.

I have to decide what becomes of bytes that arrive during the halt. Queuing them until resume would be wrong, since a stopped core does not empty its receiver and the bytes are lost. If the host was in the middle of a frame, that frame can no longer be completed, so I also drop the part already held. Halting and resuming with no traffic in between loses nothing, and the partial frame stays. An empty write loses nothing either, so it must not clear the buffer.

The echo peer is a separate matter. It is a setting of the tunnel that applies when no tuning firmware is found, and a host may use it to test the tunnel alone. I leave it independent of the halt. The order of the questions therefore matters: first whether the tuning firmware is there, then whether the core is halted. A halted target without the image still echoes, and a halted target with the image must not fall through to the echo, because that would replace one impossible answer with another.

For the flash commands I could clear the buffer after every successful change. That is too blunt, because a page erase in user data does not disturb firmware that keeps running from the main flash. Instead I ask `runningTuneRail` again after the change and clear only when it finds nothing. Doing this right after the command, and not at the next tunnel write, is important: a host may erase the image and program a new copy before it sends another byte, and by then the gap would no longer be detectable.

The new check returns at once when nothing is pending, so an ordinary programming run of many writes does not look at the image each time. It also makes no assumption about the command's result. A refused write or erase presumably leaves the flash as it was, in which case the image is still found and the buffer is kept, and the status sent to the host is the same as before.

The reset needs no such question. Whatever firmware is in the flash starts from the beginning, so the buffer is cleared unconditionally. The unlock needs the check only in the branch for lock state 1, where `deviceErase` runs. With state 0 nothing is erased, so nothing held by the firmware is lost.

The write handler already does three jobs inline: it records traffic, chooses the answer and builds the report. Adding the halt rule there would make it harder to follow, so I move each job into a free function in the anonymous namespace. They can take `UartTunnel` and `BoxState` directly, since both are plain structs. Member functions of `Box` would need new declarations in its header, which this change has no other reason to touch. The record keeps its rule: with 65530 bytes stored and 10 more arriving, the first 4 are erased and 65536 remain, as now. It describes what the host sent, so bytes lost to a halted core still belong in it.

In the report, the delay is still computed from the size of the answer before the bytes are moved out, and no report is sent for an empty answer. The tunnel must also be tested for an absent target before anything dereferences it, because it needs neither the engine nor a connection. Both points move along with the code that depends on them.

There is a visible consequence for hosts. One that halts, programs the tuning firmware and opens the tunnel without a reset or a resume now gets silence, which is the purpose of the change. A pin reset sets `halted` to false, so the usual sequence of programming, resetting and then talking keeps working. Slot flashing uses `needEngine` from its own file and probably writes the target as well. Whether it should drop a partial frame too still has to be checked there.

Tests should pin down both sides. With the image present, a frame sent while halted yields OK, no report and an unchanged served list, yet its bytes appear in `received`; after a resume the next whole frame is answered. A partial frame followed by a reset, or by a mass erase and reprogramming, must not affect the next frame, while a partial frame followed by a page erase outside the image must still be completed by its second half. Finally, a halted target without the image and with the "echo" peer must return every byte with the same delay as before.

@@ -46,6 +46,50 @@
 // Bytes of tunnel traffic the box remembers for inspection.
 constexpr std::size_t kUartKeep = 65536;
 
+// Adds what the host sent to the traffic record, which keeps the latest bytes only. The record
+// shows the host's side of the line, so bytes that the target loses are in it as well.
+void recordTraffic(UartTunnel& uart, ByteView bytes) {
+  uart.received.insert(uart.received.end(), bytes.begin(), bytes.end());
+  if (uart.received.size() > kUartKeep)
+    uart.received.erase(uart.received.begin(),
+                        uart.received.end() - static_cast<std::ptrdiff_t>(kUartKeep));
+}
+
+// What comes back from the target's UART for the bytes the host wrote; empty for silence.
+Bytes uartAnswer(BoxState& s, ByteView bytes) {
+  // The tunnel needs neither the engine nor a connection, so the target may be absent here and
+  // has to be tested first.
+  const auto tune = s.target ? runningTuneRail(*s.target) : std::nullopt;
+  // A target that runs the tuning firmware answers instead of the peer. The peer does not depend
+  // on the core, so it is asked before the halt is looked at.
+  if (!tune) return s.uart.peer == "echo" ? Bytes(bytes.begin(), bytes.end()) : Bytes{};
+  if (s.halted) {
+    // Nobody empties the receiver of a halted core, so the bytes are lost. A frame they belong to
+    // can no longer be completed; without new bytes it stays as it is until the core resumes.
+    if (!bytes.empty()) s.uart.tune_rail_pending.clear();
+    return {};
+  }
+  return tuneRailAnswer(*tune, bytes, s.uart.tune_rail_pending, s.uart.tune_rail_served);
+}
+
+// The report that carries an answer of the target to the host.
+Report uartReport(Bytes answer, std::uint32_t baud) {
+  Report r;
+  r.sub = SUBCMD_SWD_UART_READ;
+  // Worked out from the answer's size, so it must be set before the bytes are moved out.
+  r.delay = uartTime(answer.size(), baud);
+  r.data = std::move(answer);
+  return r;
+}
+
+// To be called after a change to the target's flash. An unfinished frame lives in the memory of
+// the tuning firmware: when the change removed that firmware, the frame goes too, so that it is
+// not joined to the input of an image programmed later.
+void dropOrphanFrame(BoxState& s) {
+  if (s.uart.tune_rail_pending.empty()) return;
+  if (!s.target || !runningTuneRail(*s.target)) s.uart.tune_rail_pending.clear();
+}
+
 }  // namespace
 
 // First link in a chain of precondition checks: an empty result means go on, a value is the status
@@ -123,6 +167,9 @@
       // again after the reset.
       s_.family_connected = false;
       s_.halted = false;
+      // The firmware starts over and knows nothing of a frame it had received only in part. The
+      // tunnel itself stays open.
+      s_.uart.tune_rail_pending.clear();
       return {};
     }
     case SUBCMD_SWD_CONNECT: {
@@ -210,19 +257,26 @@
       if (!a.ok()) return bad_args;
       if (auto st = needUnlockedFamily()) return {*st, {}};
       if (bytes.size() > kMaxTransfer) return {ERRCODE_LAST_STATUS_INVALID_ARGUMENT, {}};
-      return {memStatus(s_.target->write(addr, bytes)), {}};
+      const std::uint32_t status = memStatus(s_.target->write(addr, bytes));
+      // Writes can only clear bits, so one that hits the tuning firmware may destroy it.
+      dropOrphanFrame(s_);
+      return {status, {}};
     }
     case SUBCMD_PAGE_ERASE: {
       const std::uint32_t addr = a.u32(), len = a.u32();
       if (!a.exact()) return bad_args;
       // Range and alignment are left to the target's erase, whose result becomes the status.
       if (auto st = needUnlockedFamily()) return {*st, {}};
-      return {memStatus(s_.target->erase(addr, len)), {}};
+      const std::uint32_t status = memStatus(s_.target->erase(addr, len));
+      // Pages outside the tuning firmware leave it running, and its unfinished frame with it.
+      dropOrphanFrame(s_);
+      return {status, {}};
     }
     case SUBCMD_MASS_ERASE:
       if (!a.exact()) return bad_args;
       if (auto st = needUnlockedFamily()) return {*st, {}};
       s_.target->massErase();
+      dropOrphanFrame(s_);
       return {};
     case SUBCMD_LOCK:
       if (!a.exact()) return bad_args;
@@ -238,7 +292,10 @@
       // State 2 cannot be undone here and is refused. State 1 is released through a device erase,
       // so unlocking costs the chip's contents; with state 0 nothing is erased.
       if (s_.target->lockState() == 2) return {ERRCODE_LAST_STATUS_INVALID_FULL_UNLOCK, {}};
-      if (s_.target->lockState() == 1) s_.target->deviceErase();
+      if (s_.target->lockState() == 1) {
+        s_.target->deviceErase();
+        dropOrphanFrame(s_);
+      }
       return {};
     case SUBCMD_SWD_UART_START: {
       const std::uint32_t baud = a.u32();
@@ -261,28 +318,11 @@
       // The whole argument run is tunnel data, so there is no length to reject.
       const ByteView bytes = a.rest();
       if (!s_.uart.open) return {ERRCODE_LAST_STATUS_INVALID_CMD_DISORDER, {}};
-      s_.uart.received.insert(s_.uart.received.end(), bytes.begin(), bytes.end());
-      if (s_.uart.received.size() > kUartKeep)  // keep the latest bytes only
-        s_.uart.received.erase(s_.uart.received.begin(),
-                               s_.uart.received.end() - static_cast<std::ptrdiff_t>(kUartKeep));
-      // A target that runs the tuning firmware answers instead of the peer.
-      Bytes answer;
-      // The tunnel needs neither the engine nor a connection, so the target may be absent here and
-      // has to be tested first.
-      if (const auto tune = s_.target ? runningTuneRail(*s_.target) : std::nullopt)
-        answer = tuneRailAnswer(*tune, bytes, s_.uart.tune_rail_pending, s_.uart.tune_rail_served);
-      else if (s_.uart.peer == "echo")
-        answer.assign(bytes.begin(), bytes.end());
-      // The answer travels as a separate report and not in this command's own result. The delay is
-      // worked out from the answer's size, so it must be set before the bytes are moved out. With
-      // no answer, no report is sent.
-      if (!answer.empty()) {
-        Report r;
-        r.sub = SUBCMD_SWD_UART_READ;
-        r.delay = uartTime(answer.size(), s_.uart.baud);
-        r.data = std::move(answer);
-        out.reports.push_back(std::move(r));
-      }
+      recordTraffic(s_.uart, bytes);
+      // The answer travels as a separate report and not in this command's own result. With no
+      // answer, no report is sent; the command succeeds all the same, since the box took the bytes.
+      Bytes answer = uartAnswer(s_, bytes);
+      if (!answer.empty()) out.reports.push_back(uartReport(std::move(answer), s_.uart.baud));
       return {};
     }
     default:
